The server-loss tests take it for granted that the driver server really dies during the transfer. Where no edits are pending, a transfer that the server survives would still pass, so that test can stop testing the loss without anyone noticing. The fixture can also stage just one loss per test, so a restarted server that dies again is not covered. Please make each staged loss prove itself, and cover a second loss after recovery. Also check the panel's connection-lost query before and after reopening, and the width the instrument itself holds when the user declines to keep the edits.

The fixture installs a hook on the driver calls that kills the server the first time it sees the mode page current. The kill is guarded by `m_fDead`, which starts as false, turns true at the kill and is never reset. Nothing outside the hook reads that flag. A test clicks `cmdUpload` or `cmdDownload` and assumes that the server is dead when the click returns.

For the tests that expect a "has gone" box or four kept messages, that assumption is checked indirectly, because those texts do not appear without a loss. `WithoutEditsNothingIsAsked` has no such safeguard. It sets all pages current, clicks `cmdDownload`, restarts the server, refreshes, reopens the instrument and expects no box and a current timing page. None of its checks says that a loss took place.

Suppose the hook does not fire during that download, for example because the panel marks the mode page differently while it reads. Under the present lines `m_fDead` stays false and the download finishes normally. `rack.Restart()` then replaces the live server, and reopening most likely shows no box and leaves timing current. The test passes although the transfer was never cut off, which is the one thing it is meant to set up.

The second limit comes from the same flag. Once `m_fDead` is true, no later transfer in that test can lose its server. If a test restarts the server, reopens with the edit kept and uploads again, the upload simply completes. A repeated loss is a realistic case, and it is the one where stale state left over from the first loss would do harm, yet the fixture cannot express it.

I therefore turn the flag round. `m_fArmed` is false by default, and a new step `CutOff` sets it just before it clicks the given button. The hook kills only while the flag is set, and clears it at the kill. When the click returns, `CutOff` expects the flag to be false and otherwise reports that the server outlived the button. In the example above, the same download now fails with "the server outlived cmdDownload".

`CutOff` also clears the flag after its check. Without that, a transfer that the server survived would leave the hook armed, and a later refresh or upload could kill the server at an unrelated point, burying the useful message under follow-on failures. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion inside a helper returns from the helper only, so it would not stop the test anyway.

The hook can also check the kill itself. `End` answers the exit status, or -1 when a signal ended the process. Expecting -1 after `SIGKILL` tells a server that was killed from one that had already exited by itself, with status 1 say. The present lines throw that answer away.

A smaller alternative is to leave the hook as it is and add a check of `m_fDead` to each test. That would prove the first loss, but it would not allow a second one, and every new test would have to remember the check. Putting the click and the check into one step solves both, and it shows at each call site which click is meant to lose the server. The later clicks on `cmdUpload` that run against a living server stay plain clicks.

The recovery steps are repeated as well: restart the server, show the instrument page, click `cmdRefresh`, empty the recorded boxes, open "VP-210". A test with two losses would spell them out twice more. I gather them into `BringBack` and `Reopen`, kept apart because one test counts the instruments between the refresh and the reopening. `Reopen` takes the key for the question and returns only the texts of the boxes that came up while the instrument was opened, so a test can match them directly.

`Reopen` sets the answer key on every call, with `Qt::Key_Return` as its default. That matters once a test reopens twice, since an answer chosen for the first question must not carry over to the second. The test that answers no passes `Qt::Key_Escape`. It can now also check that the question was really asked, which it does not do today.

The new case runs the whole cycle twice. The user types 250 ns, the upload is cut off, the server comes back, the edit is kept, and the next upload is cut off too. After that second loss the timing page should be dirty again, and the second reopening should ask "Keep my edits?" again. The panel should still show 250e-9, and an upload that the server survives should write 250e-9 to "width 1". These are the expectations of the single-loss test applied to a second round, so I ask nothing new of the program.

I keep the checks of that case narrow. I do not pin the number of boxes or of "Connection lost" texts after the second loss, because the existing tests settle those counts for one loss only. The same goes for the page states after a download that is cut off, where pages read ahead may already have been taken over. The states of the timing page and the width are enough to show that the edit survived.

The panel offers its host `IsConnectionLost`, described as true while changes wait on the pages for the next refresh and tick. These tests are the natural place to pin it down. I expect it to be true after an upload is cut off and false once the instrument is open again, for both answers to the question. I do not check it between a successful refresh and the tick, nor for a loss without pending edits, since the description leaves room for doubt there.

For the answer no, the test today looks only at the panel, which shows 100e-9. Reading "width 1" past the panel as well shows that the discarded 250e-9 did not reach the instrument. The two widths become named constants because several checks now share them. The test with the early refresh also types the edit first, so that after the failed refresh and the real one it checks the value on the page as well as the dirty mark.

@@ -41,13 +41,14 @@
     session.Open("VP-210");
     // All pages are marked dirty after opening, so an upload or download works through every page.
     session.panel->SetTabState(ePageIsDirty, eAllPages);
-    // Runs on each driver call. The flag makes the kill happen once, at the first call seen after
-    // the mode page has become current.
+    // Runs on each driver call. CutOff arms it for one kill, at the first call that finds the mode
+    // page current.
     boxes->OnDriverCall = [this] {
       // The transfer has done with the mode, and goes on to the timing.
-      if (!m_fDead && StateOf(ePageMode) == ePageIsCurrent) {
-        m_fDead = true;
-        rack.Server().End(SIGKILL);
+      if (m_fArmed && StateOf(ePageMode) == ePageIsCurrent) {
+        m_fArmed = false;
+        // -1 says that the signal ended it, and not the server itself before.
+        EXPECT_EQ(rack.Server().End(SIGKILL), -1);
       }
     };
   }
@@ -71,6 +72,38 @@
     return TarvikGUI::Panel::Of(*session.panel).state.meTabState[static_cast<std::size_t>(ePage)];
   }
 
+  /// Clicks the button of a transfer in which the server dies. A transfer that the server outlives fails the test.
+  void CutOff(const std::string &strButton) {
+    m_fArmed = true;
+    User().Click(strButton);
+    EXPECT_FALSE(m_fArmed) << "the server outlived " << strButton;
+    m_fArmed = false;
+  }
+  /// Types EditedWidth into the timing page.
+  void EditWidth() const {
+    User().ShowPage(ePageTiming);
+    User().Type("esWidth(0)", "250ns");
+  }
+  Double PanelWidth() const { return User().Field("esWidth(0)").Value(); }
+  /// What the instrument itself has, read past the panel.
+  Double InstrumentWidth() const { return ReadDriver(session.Instrument("VP-210")).numbers["width 1"]; }
+  /// Starts a server on the same port and lists its instruments.
+  void BringBack() {
+    rack.Restart();
+    User().ShowPage(ePageInstr);
+    User().Click("cmdRefresh");
+  }
+  /// Opens the instrument again, with this key for questions. Returns the texts of the boxes that this brought up.
+  std::vector<std::string> Reopen(Qt::Key eAnswer = Qt::Key_Return) {
+    boxes->eAnswer = eAnswer;
+    boxes->arrBoxes.clear();
+    session.Open("VP-210");
+    return Shown();
+  }
+
+  static constexpr Double EditedWidth = 250e-9;
+  static constexpr Double PowerUpWidth = 100e-9;
+
   ServedRack rack;
   // The rack is declared before the session, so its URL exists when the session is built, and the
   // session is destroyed first.
@@ -78,13 +111,14 @@
   std::optional<ToolkitBoxes> boxes;
 
  private:
-  bool m_fDead = false;
+  /// The next driver call that finds the mode page current kills the server.
+  bool m_fArmed = false;
 };
 
 // A single box, answered with the list chosen. Afterwards the list holds four driver-server texts,
 // while the button caption counts 3.
 TEST_F(DeadServer, InTheMiddleOfAnUploadOfAllPagesCostsOneBox) {
-  User().Click("cmdUpload");
+  CutOff("cmdUpload");
   EXPECT_THAT(Shown(), ElementsAre(HasSubstr("has gone")));
   EXPECT_TRUE(boxes->arrBoxes[0].fListChosen);
   EXPECT_EQ(Kept("The driver server"), 4);
@@ -92,7 +126,7 @@
 }
 
 TEST_F(DeadServer, InTheMiddleOfADownloadOfAllPagesCostsOneBox) {
-  User().Click("cmdDownload");
+  CutOff("cmdDownload");
   EXPECT_THAT(Shown(), SizeIs(1));
   // All pages but the last had been read ahead when the server died.
   EXPECT_EQ(Kept("The driver server"), 4);
@@ -102,12 +136,12 @@
   // Unticking the box's check box refuses the list, so each of the four failures gets a box of its
   // own.
   boxes->OnBox = [](QMessageBox &box) { box.checkBox()->setChecked(false); };
-  User().Click("cmdUpload");
+  CutOff("cmdUpload");
   EXPECT_THAT(Shown(), SizeIs(4));
 }
 
 TEST_F(DeadServer, TheButtonBesideTheStatusOpensTheListByItsKey) {
-  User().Click("cmdUpload");
+  CutOff("cmdUpload");
   session.panel->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(session.panel.get()));
   // G is the access key marked by & in "Messa&ges". Opening the list by it removes the count from
@@ -120,7 +154,7 @@
 // A second upload and a download after the loss add no second "Connection lost" text. All four
 // pages stay dirty, the mode page included.
 TEST_F(DeadServer, IsToldOnceInStatusAndListAndThePagesStayChanged) {
-  User().Click("cmdUpload");
+  CutOff("cmdUpload");
   EXPECT_THAT(Status(), AllOf(StartsWith("Connection lost: The driver server " + rack.Url() + " has gone"),
                               HasSubstr("Changes stay on the pages.")));
   User().Click("cmdUpload");
@@ -134,56 +168,65 @@
 // The restarted server's instruments are as after power-up, so the 250 ns edit lives only on the
 // panel. Keeping it at the question makes the next upload write 250e-9 to "width 1".
 TEST_F(DeadServer, RefreshAndTheTickOpenAgainAndTheEditsAreKept) {
-  User().ShowPage(ePageTiming);
-  User().Type("esWidth(0)", "250ns");
+  EditWidth();
+  CutOff("cmdUpload");
+  EXPECT_TRUE(session.panel->IsConnectionLost());
+  BringBack();
+  EXPECT_EQ(User().Instruments().Count(), 6);
+  EXPECT_THAT(Reopen(), ElementsAre(AllOf(StartsWith("The connection was lost while these pages held changes"),
+                                          HasSubstr("Mode/Trg, Timing"), HasSubstr("Keep my edits?"))));
+  EXPECT_FALSE(session.panel->IsConnectionLost());
+  EXPECT_THAT(User().Ticked(), ElementsAre("VP-210"));
+  EXPECT_EQ(PanelWidth(), EditedWidth);
+  EXPECT_EQ(StateOf(ePageTiming), ePageIsDirty);
   User().Click("cmdUpload");
-  rack.Restart();
-  User().ShowPage(ePageInstr);
-  User().Click("cmdRefresh");
-  EXPECT_EQ(User().Instruments().Count(), 6);
-  // Emptied so that only the question asked at reopening is compared.
-  boxes->arrBoxes.clear();
-  session.Open("VP-210");
-  EXPECT_THAT(Shown(), ElementsAre(AllOf(StartsWith("The connection was lost while these pages held changes"),
-                                         HasSubstr("Mode/Trg, Timing"), HasSubstr("Keep my edits?"))));
-  EXPECT_THAT(User().Ticked(), ElementsAre("VP-210"));
-  EXPECT_EQ(User().Field("esWidth(0)").Value(), 250e-9);
-  EXPECT_EQ(StateOf(ePageTiming), ePageIsDirty);
-  User().Click("cmdUpload");
-  EXPECT_EQ(StateOf(ePageTiming), ePageIsCurrent);
-  EXPECT_DOUBLE_EQ(ReadDriver(session.Instrument("VP-210")).numbers["width 1"], 250e-9);
+  EXPECT_EQ(StateOf(ePageTiming), ePageIsCurrent);
+  EXPECT_DOUBLE_EQ(InstrumentWidth(), EditedWidth);
 }
 
 TEST_F(DeadServer, OnTheAnswerNoTheInstrumentIsReadOverTheEdits) {
-  User().ShowPage(ePageTiming);
-  User().Type("esWidth(0)", "250ns");
-  User().Click("cmdUpload");
-  rack.Restart();
-  User().ShowPage(ePageInstr);
-  User().Click("cmdRefresh");
+  EditWidth();
+  CutOff("cmdUpload");
+  BringBack();
   // Escape answers no, so the instrument's power-up width of 100e-9 replaces the edit, and timing
   // turns current.
-  boxes->eAnswer = Qt::Key_Escape;
-  session.Open("VP-210");
-  EXPECT_EQ(User().Field("esWidth(0)").Value(), 100e-9);
-  EXPECT_EQ(StateOf(ePageTiming), ePageIsCurrent);
+  EXPECT_THAT(Reopen(Qt::Key_Escape), Contains(HasSubstr("Keep my edits?")));
+  EXPECT_FALSE(session.panel->IsConnectionLost());
+  EXPECT_EQ(PanelWidth(), PowerUpWidth);
+  EXPECT_EQ(StateOf(ePageTiming), ePageIsCurrent);
+  EXPECT_DOUBLE_EQ(InstrumentWidth(), PowerUpWidth);
+}
+
+// The server that came back dies in the next upload too. The edit outlives both losses, and is
+// written by the first upload that the server survives.
+TEST_F(DeadServer, ASecondLossKeepsTheEditsAgain) {
+  EditWidth();
+  CutOff("cmdUpload");
+  BringBack();
+  Reopen();
+  CutOff("cmdUpload");
+  EXPECT_TRUE(session.panel->IsConnectionLost());
+  EXPECT_EQ(StateOf(ePageTiming), ePageIsDirty);
+  BringBack();
+  EXPECT_THAT(Reopen(), Contains(HasSubstr("Keep my edits?")));
+  EXPECT_EQ(PanelWidth(), EditedWidth);
+  User().Click("cmdUpload");
+  EXPECT_EQ(StateOf(ePageTiming), ePageIsCurrent);
+  EXPECT_DOUBLE_EQ(InstrumentWidth(), EditedWidth);
 }
 
 TEST_F(DeadServer, WithoutEditsNothingIsAsked) {
   // With every page current when the download is cut off, reopening has no edits to ask about.
   session.panel->SetTabState(ePageIsCurrent, eAllPages);
-  User().Click("cmdDownload");
-  rack.Restart();
-  User().ShowPage(ePageInstr);
-  User().Click("cmdRefresh");
-  boxes->arrBoxes.clear();
-  session.Open("VP-210");
-  EXPECT_THAT(Shown(), IsEmpty());
+  CutOff("cmdDownload");
+  BringBack();
+  EXPECT_THAT(Reopen(), IsEmpty());
   EXPECT_EQ(StateOf(ePageTiming), ePageIsCurrent);
 }
 
 TEST_F(DeadServer, ARefreshBeforeTheServerIsBackFailsPlainlyAndTheNextOneWorks) {
-  User().Click("cmdUpload");
+  EditWidth();
+  CutOff("cmdUpload");
   User().ShowPage(ePageInstr);
   boxes->arrBoxes.clear();
   // A refresh while the server is still dead shows "cannot be reached" and leaves the edits
@@ -191,9 +234,9 @@
   User().Click("cmdRefresh");
   EXPECT_THAT(Shown(), Contains(HasSubstr("cannot be reached")));
   EXPECT_EQ(StateOf(ePageTiming), ePageIsDirty);
-  rack.Restart();
-  User().Click("cmdRefresh");
-  session.Open("VP-210");
+  BringBack();
+  Reopen();
+  EXPECT_EQ(PanelWidth(), EditedWidth);
   EXPECT_EQ(StateOf(ePageTiming), ePageIsDirty);
   EXPECT_THAT(User().Ticked(), ElementsAre("VP-210"));
 }
